The tests of rows, one and scalar pass only a connection with SQL text. Those helpers also accept a statement that the caller prepared, and leave it where the call stopped. Cover that use too, so a change in where the statement stands gets noticed.

The checks on rows end with conn.cached_count(), which shows that rows gives a statement back to the connection's cache. The checks on scalar just above the second place also pass conn and a text. A statement from conn.prepare belongs to the caller, and query.hpp promises that it is left where the call stopped. These two tests do not exercise that promise, so a helper that started resetting the caller's statement would still pass them.

I extend the two existing tests instead of writing a separate one, because each already has the table and the reader person, and the rows test also has the result all to compare with. I use conn.prepare and not prepare_cached, since the point is a statement that the caller keeps across several calls. Both places use the same query, which takes the lowest id as ?1 and orders by id, so its rows are easy to predict.

The most telling case is one with 1 bound. It returns ann, and a further step on the same statement must then reach bob with an absent age. If one reset the statement, that step would give ann again and the comparison would fail. Today neither test would reveal this. For rows, binding 3 gives only cy, and after a reset binding 2 must give the same vector as all. A binding left at 3 would lose bob.

The caller has to call reset() before each new binding, because SQLite refuses to bind to a statement that is still part-way through its rows. I do the same after rows has run to the end, so the test does not depend on how step() treats a finished statement. For scalar, 3 must read the id 3 from the first column, and 9 matches no row, so the result must be a success holding nullopt. No helper has to change for this.

@@ -74,6 +74,14 @@
   // Three calls used two different texts. Statements still lent out are not counted, so 2 also
   // shows that rows gave each one back.
   EXPECT_EQ(conn.cached_count(), 2u);
+
+  // A statement of the caller's own serves several calls. rows does not reset it, so the caller
+  // does that before other values are bound.
+  auto stmt = conn.prepare("SELECT id, name, age FROM p WHERE id >= ?1 ORDER BY id");
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  EXPECT_EQ(ks_sqlite::rows<Person>(*stmt, person, 3).value(), (std::vector<Person>{{3, "cy", 41}}));
+  stmt->reset();
+  EXPECT_EQ(ks_sqlite::rows<Person>(*stmt, person, 2).value(), *all);
 }
 
 TEST(Query, FirstFailureIsReturnedAsItIs) {
@@ -123,6 +131,18 @@
   EXPECT_EQ(ks_sqlite::scalar<std::optional<std::int64_t>>(conn, "SELECT age FROM p WHERE id = 2").value(),
             std::optional<std::optional<std::int64_t>>(std::in_place, std::nullopt));
   EXPECT_FALSE(ks_sqlite::scalar<std::int64_t>(conn, "SELECT age FROM p WHERE id = 2"));
+
+  // Given a statement, one leaves it at the row it read: the next step goes on to bob, where a
+  // statement that had been reset would give ann again.
+  auto stmt = conn.prepare("SELECT id, name, age FROM p WHERE id >= ?1 ORDER BY id");
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  EXPECT_EQ(ks_sqlite::one<Person>(*stmt, person, 1).value(), (Person{1, "ann", 30}));
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(person(stmt->row()).value(), (Person{2, "bob", std::nullopt}));
+  stmt->reset();
+  EXPECT_EQ(ks_sqlite::scalar<std::int64_t>(*stmt, 3).value(), 3);
+  stmt->reset();
+  EXPECT_EQ(ks_sqlite::scalar<std::int64_t>(*stmt, 9).value(), std::nullopt);
 }
 
 TEST(Query, ExecuteReportsTheRowsItChanged) {
